A start that finds the instance held can report that another shell holds it and does not answer, although that is not true. This happens when a signal interrupts the wait for the holder's answer, and when the holder ends during the last request before the patience runs out. In both cases the start should get the real outcome, because otherwise the user is refused a window for no reason.

Two places lead to the same false report. In `ask_holder`, the answer is only read if a single `poll` returns 1. If a signal handler runs during that wait, `poll` returns -1 with `EINTR`, which counts as no answer, and the connection is closed. The holder may already be presenting its window at that point. In `claim_instance`, the deadline is checked right after `ask_holder` fails, and the lock is not tried again before `InstanceUnavailable` is returned with `held_elsewhere` set. One request can last up to `kAnswerMillis`, so the result of `flock` can be seconds old by then.

Take a patience of 1 second and a holder that is hung and gets killed 2 seconds after the claim begins. The first `flock` fails, the connection is made, and the wait ends at about 2 seconds when the holder's socket goes away. `ask_holder` returns false, 2 seconds is past the deadline, and the start is told that another shell holds the instance. The lock ends with the holder's process, so it is probably free at that moment. With the new order the loop goes round once more, `flock` returns 0, and the start becomes the holder.

For the interrupted wait, take a signal after 500 ms and an answer from the holder at 800 ms. Today the wait is over at 500 ms. With patience left, the start asks again after `kRetryEvery`, which probably presents the window a second time; with a patience of 0 it reports failure at once. I repeat `poll` on `EINTR` with the time that is left, here about 2500 ms, so the answer at 800 ms is read and the result is `HandedOver`. Restarting with the full `kAnswerMillis` would be simpler, but regular signals could then prolong the wait without end. The remaining time also has to be kept from going below 0, because a negative timeout makes `poll` wait forever.

For the deadline, I could cut the request short when the patience ends. That would turn away starts that succeed today, because a holder that needs 1 second to present its window still answers a claim with 200 ms of patience. Making one more full round would avoid that, but it could add another 3 seconds of asking. So I only remember that the time is up, skip the sleep, try the lock once more, and give up before asking again. A holder that lives on and stays silent gives the same text and the same `held_elsewhere` as now, with practically no extra delay. If another start takes the lock in between, the claim still fails as it does today.

A test for the deadline should hold the lock without serving, claim with a short patience on another thread, release the holder after that patience has passed but within the 3 seconds, and expect an `Instance`. A test for the signal needs a handler installed, with or without `SA_RESTART`, and a signal sent to the claiming thread while the holder's request function is still running. It should expect `HandedOver` and exactly one call of that function.

@@ -80,9 +80,19 @@
   if (fd < 0) return false;
   bool taken = false;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    // A signal that interrupts the wait neither ends it nor starts it anew.
+    const auto answer_by =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMillis);
     pollfd wait{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          answer_by - std::chrono::steady_clock::now());
+      // A negative timeout would wait forever.
+      ready = ::poll(&wait, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    } while (ready < 0 && errno == EINTR);
     char answer = 0;
-    if (::poll(&wait, 1, kAnswerMillis) == 1 && ::recv(fd, &answer, 1, MSG_DONTWAIT) == 1) {
+    if (ready == 1 && ::recv(fd, &answer, 1, MSG_DONTWAIT) == 1) {
       taken = answer == kTaken;
     }
   }
@@ -192,6 +202,7 @@
   }
   const std::filesystem::path socket_path = folder_path / kSocketName;
   const auto deadline = std::chrono::steady_clock::now() + patience;
+  bool out_of_time = false;
   for (;;) {
     if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
       auto listener = listen_at(folder_fd, socket_path);
@@ -208,19 +219,22 @@
       close_fd(folder_fd);
       return InstanceUnavailable{error_at_path(posix::os_error_text(code), lock_path)};
     }
-    if (ask_holder(socket_path)) {
-      close_fd(lock);
-      close_fd(folder_fd);
-      return HandedOver{};
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (out_of_time) {
       close_fd(lock);
       close_fd(folder_fd);
       return InstanceUnavailable{
           error_at_path("another shell holds the instance and does not answer", folder_path),
           true};
     }
-    std::this_thread::sleep_for(kRetryEvery);
+    if (ask_holder(socket_path)) {
+      close_fd(lock);
+      close_fd(folder_fd);
+      return HandedOver{};
+    }
+    // Asking can take seconds, and the holder may have ended meanwhile: once
+    // the time is up, the lock is tried one last time before giving up.
+    out_of_time = std::chrono::steady_clock::now() >= deadline;
+    if (!out_of_time) std::this_thread::sleep_for(kRetryEvery);
   }
 }
 
